When a contiguous stretch of image data starts off a 4 KiB boundary, CoalescingFileWriter sends all of it through the page cache, however long it is, because each run begins where the unaligned one before it ended. A run that merely ends off a boundary, or a single block longer than the writer's capacity, is also written entirely through the cache. On targets that accept direct writes, such data should go past the cache except for the partial 4 KiB blocks at its edges. This matters in restore environments running from RAM. Bytes, their order and behaviour on other targets must stay the same.

The decision about the page cache is made per run. handOn gives a run a staging slot only if both slots exist and direct_.takes accepts the run's start and length as a whole. A run that fails this test keeps staged at null and is written through the target's own descriptor, followed by a sync_file_range. So how writeAt cuts runs decides how much data goes past the cache.

At present writeAt cuts without looking at alignment. It starts a new run when the block is not adjacent, when adding the block would exceed capacity_, or when the pieces are used up. The new run starts at the position of the block that no longer fitted. If a stretch begins at byte 512 and consists of 4 KiB blocks, every later run also starts 512 bytes past a boundary, and takes probably refuses each of them.

The comment in writeRun says that only unaligned runs get there and that they are rare and small. The cutting rule does not guarantee that: one odd start makes an entire contiguous stretch unaligned, and its runs are as large as any others. DirectTarget exists because dirty pages crowd out everything else when the restore environment runs from RAM, so this is the case where falling back to the cache hurts most.

Two related cases have the same cause. A run that starts on a boundary but ends off one is refused whole, although only its last few bytes are the problem. A single block longer than capacity_ becomes one run longer than capacity_, because the present code appends a block whole after handing on what came before. DirectTarget is opened for runs of up to the capacity, so such a run also goes through the cache.

The obvious local fix is to leave writeAt alone and split each run into head, body and tail inside handOn. That would send the bodies direct, but the next run of a long stretch would still start off a boundary. Each run would then leave two small cached writes, each with its own wait in sync_file_range. I prefer to correct the alignment once, at the start of the stretch, so that the following runs start on a boundary by themselves.

So writeAt gets a limit that depends on where the run starts. A run that starts off a boundary takes only the bytes up to the next one, and a run that starts on a boundary takes up to capacity_. An incoming block is cut at that limit and its remainder goes into the next run, which makes writeAt a loop over the block. The same loop also divides a block longer than capacity_.

The piece limit needs separate care. Once the first block has been cut, the next run starts with a short piece, so 1024 pieces of mostly 4 KiB fill up before 4 MiB is reached, and the run ends off a boundary. If I handed it on as it is, the misalignment would return. Instead I hand on the part up to the last boundary and keep the rest gathered as the start of the next run. If the gathered pieces do not reach a boundary at all, the whole run is handed on, as today.

Keeping a remainder is safe for the lifetime of the blocks. ImageBlockSink promises that the bytes stay valid until the second flush after writeAt, and the remainder sits in gathered_ like any other gathered data. The next flush hands it on, and the one after that waits for it. No block is held longer than the interface allows.

A tail remains when a flush, a finish or a jump to another position ends a run off a boundary. handOn deals with that: if takes accepts the run without its tail, the aligned part is handed on first and the tail follows as a run of its own. The nested handOn call has no tail left to split, so the recursion is one level deep. The aligned part goes first, so the order on the target stays ascending.

Take 2048 blocks of 4096 bytes from position 512, with a capacity of 4 MiB, IOV_MAX at 1024 and a finish at the end. The present lines produce two runs of 4194304 bytes, at 512 and at 4194816, and both go through the cache. With the new lines, 3584 bytes at 512 go through the cache, then 4190208 bytes at 4096, 4190208 at 4194304 and 4096 at 8384512 go direct. The last 512 bytes at 8388608 go through the cache. That is 4096 cached bytes out of 8388608.

The second example is a single block of 10 MiB at position 0 with the same capacity. Today it becomes one run of 10485760 bytes, which exceeds the capacity and is not staged. With the limit in place it becomes runs of 4 MiB, 4 MiB and 2 MiB, and each of them fits a staging slot. Each also starts and ends on a boundary, so no tail is split off.

I want to disturb as little as possible elsewhere. If the staging slots are missing or the capacity is not made of whole 4 KiB blocks, writeAt appends each block whole under the present conditions. With alignment in force, a run that already ends on a boundary is still handed on before a block that does not fit, rather than filled up with part of it. Aligned blocks no longer than the capacity therefore form the same runs as now. The loop runs at least once, so an empty block still adds its empty piece, except when the pieces are used up off a boundary and a remainder is kept.

What others can notice is the number of runs. The ledger records each part as a range of its own, and the after-write hook is called once per part, while the sum of the lengths is unchanged. Unaligned ranges are already recorded today, so verify probably copes with the new ones, but I still have to check that. A write error names the start of the part that failed, which is at least as close to the failing byte as the start of the gathered run it was cut from.

A test should write a stretch from position 512 with both small and oversized blocks, compare the file byte for byte, and verify it against a ledger. The after-write hook can collect start and length for each run. On a file system with direct I/O, the test can then check that each run of 4096 bytes or more starts and ends on a boundary. A second case with more than IOV_MAX pieces should cover the kept remainder, and a third should flush in the middle of a 4 KiB block. Each case should run with and without the background thread.

@@ -17,6 +17,49 @@
 
 // One vectored call takes at most this many pieces.
 constexpr size_t maxPieces = IOV_MAX;
+
+// How many bytes `position` lies past the last boundary of direct writes.
+size_t pastBoundary(int64_t position) {
+  return static_cast<size_t>(static_cast<uint64_t>(position) % DirectTarget::alignment);
+}
+
+// The most bytes a run from `start` takes where runs are kept on boundaries:
+// up to the next boundary when it starts off one, so that the run after it
+// starts on it, and `capacity` otherwise.
+size_t runLimit(int64_t start, size_t capacity) {
+  const size_t past = pastBoundary(start);
+  return past == 0 ? capacity : DirectTarget::alignment - past;
+}
+
+// Shortens `run` to its first `length` bytes (no more than it has) and
+// returns the rest as a run of its own. A piece the cut goes through is
+// shared out between the two.
+template <typename Run>
+Run cutAfter(Run& run, size_t length) {
+  size_t kept = 0;
+  size_t left = length;
+  while (kept < run.pieces.size() && run.pieces[kept].iov_len <= left) {
+    left -= run.pieces[kept].iov_len;
+    ++kept;
+  }
+  Run rest;
+  rest.start = run.start + static_cast<int64_t>(length);
+  rest.length = run.length - length;
+  rest.pieces.reserve(maxPieces);
+  for (size_t i = kept; i < run.pieces.size(); ++i) {
+    rest.pieces.push_back(run.pieces[i]);
+  }
+  if (left > 0) {
+    iovec& first = rest.pieces.front();
+    first.iov_base = static_cast<char*>(first.iov_base) + left;
+    first.iov_len -= left;
+    run.pieces[kept].iov_len = left;
+    ++kept;
+  }
+  run.pieces.resize(kept);
+  run.length = length;
+  return rest;
+}
 
 }  // namespace
 
@@ -68,14 +111,40 @@
   if (failed_) {
     return false;
   }
-  const bool adjacent =
-      !gathered_.pieces.empty() && position == gathered_.start + static_cast<int64_t>(gathered_.length);
-  if (!adjacent || gathered_.length + length > capacity_ || gathered_.pieces.size() == maxPieces) {
-    handOn();
-    gathered_.start = position;
-  }
-  gathered_.pieces.push_back({const_cast<char*>(data), length});
-  gathered_.length += length;
+  // Where runs can go past the cache, blocks are cut so that a long stretch
+  // gets onto the boundaries direct writes need and stays there, wherever it
+  // starts. Elsewhere every block stays whole.
+  const bool aligning = slots_.size() == stagingSlots && capacity_ >= DirectTarget::alignment &&
+                        capacity_ % DirectTarget::alignment == 0;
+  do {
+    const bool adjacent =
+        !gathered_.pieces.empty() && position == gathered_.start + static_cast<int64_t>(gathered_.length);
+    const bool outOfPieces = gathered_.pieces.size() == maxPieces;
+    const size_t past = aligning ? pastBoundary(position) : 0;
+    if (adjacent && outOfPieces && past != 0 && gathered_.length > past) {
+      // No more pieces, and the run ends off a boundary: what lies past the
+      // last one stays gathered, and the next run starts with it.
+      Run rest = cutAfter(gathered_, gathered_.length - past);
+      handOn();
+      gathered_ = std::move(rest);
+      continue;
+    }
+    const bool atLimit = aligning && gathered_.length == runLimit(gathered_.start, capacity_);
+    // A run that ends on a boundary is handed on as it is rather than filled
+    // up with a part of the block.
+    const bool overflows = past == 0 && gathered_.length + length > capacity_;
+    if (!adjacent || outOfPieces || atLimit || overflows) {
+      handOn();
+      gathered_.start = position;
+    }
+    const size_t taken =
+        aligning ? std::min(length, runLimit(gathered_.start, capacity_) - gathered_.length) : length;
+    gathered_.pieces.push_back({const_cast<char*>(data), taken});
+    gathered_.length += taken;
+    position += static_cast<int64_t>(taken);
+    data += taken;
+    length -= taken;
+  } while (length > 0);
   return !failed_;
 }
 
@@ -109,6 +178,16 @@
 void CoalescingFileWriter::handOn() {
   if (gathered_.pieces.empty()) {
     return;
+  }
+  const bool staging = slots_.size() == stagingSlots;
+  const size_t tail = gathered_.length % DirectTarget::alignment;
+  if (staging && tail != 0 && gathered_.length > tail &&
+      direct_.takes(gathered_.start, gathered_.length - tail)) {
+    // Only the end is off a boundary: the whole blocks go first, past the
+    // cache, and the tail follows as a run of its own.
+    Run rest = cutAfter(gathered_, gathered_.length - tail);
+    handOn();
+    gathered_ = std::move(rest);
   }
   Run run;
   run.pieces.reserve(maxPieces);
@@ -119,7 +198,7 @@
   if (ledger_ != nullptr) {
     ledger_->record(run.start, run.pieces.data(), run.pieces.size(), run.length);
   }
-  if (slots_.size() == stagingSlots && direct_.takes(run.start, run.length)) {
+  if (staging && direct_.takes(run.start, run.length)) {
     run.staged = takeSlot();
     size_t gathered = 0;
     for (const iovec& piece : run.pieces) {
@@ -216,8 +295,9 @@
     return false;
   }
   // Written back at once, so that the run counts as on the device like the
-  // direct ones (only unaligned runs come here: rare, and small). A failed
-  // writeback is still reported by the sync at the end.
+  // direct ones. Where the target takes direct writes, normally only the
+  // partial blocks at the edges of a stretch come here; elsewhere every run
+  // does. A failed writeback is still reported by the sync at the end.
   ::sync_file_range(descriptor_, run.start, static_cast<off_t>(run.length),
                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
   return true;
